When a vehicle is disabled or destroyed, its on-screen wheel or arrows stay on the screen as they last were, and nothing clears the marks of held controls. When the computer takes over from the player, only the on-screen wheel is let go: pedals, handbrake and reverse stay applied until the computer's first step, and the wheel stays visible until the next update. Whenever the vehicle changes hands or goes away, held controls should be released and the on-screen controls should show that. A departing vehicle that uses on-screen controls should hide its steering. Giving the computer a new path mid-drive must not release its controls.

The on-screen steering is decided in one place today, in update(), where on_screen_.show() receives one flag for the wheel and one for the arrows. That works while the vehicle is being updated. It says nothing about the moment the vehicle stops being updated, because destroy_vehicle() only calls physics_.destroy(chassis_.get()). Whatever show() was told last therefore remains in force after the physics vehicle is gone.

Take a vehicle in the buttons mode with on-screen controls enabled. Its last update() calls show() with false for the wheel and true for the arrows. If the component is then disabled, the present destroy_vehicle() removes the physics vehicle and leaves the arrows on the screen, steering nothing. The new code releases the controls, draws the on-screen controls once more and calls show(false, false), so the arrows go with the vehicle.

The marks on held controls have the same cause. The comment at the top of the file says that late_update() marks them once everything has moved, and a disabled component gets no frame callbacks. A pedal that is marked when the vehicle goes away therefore has no later frame in which this controller could clear it. For that reason I mirror the released controls and call draw() before hiding the steering. The pedals are probably separate pictures that show() does not touch, so hiding alone would not be enough.

The second gap is the takeover by the computer. drive_by_computer() starts the driver and then calls only player_.let_go_of_wheel(). The controls last applied through physics_ stay as the player left them until the computer applies its own. Suppose the player is reversing in the wheel mode when the call arrives after update(). Today physics_.applied().reverse is still true after the call, and the wheel last shown with (true, false) stays visible. With the new code reverse is released, and show() gets false for both flags straight away. A caller that reads controls() right after the takeover will notice the difference.

stop_computer_driver() already does the right thing for the opposite direction: it calls physics_.release(), and its comment explains why the player should start from released controls in the forward direction. I take that as the rule for all three transitions and put it into one file-local function, let_go_of_controls(). It lets go of the wheel, releases the physics controls and mirrors the result on the screen. The computer_stopped() hook still runs after the release, so a game that overrides it finds the controls let go, as it does today.

One distinction matters in drive_by_computer(). It can be called again while the computer is already driving, simply to give it a new path. Releasing everything then would drop a brake or a steering angle that the computer itself is holding. So I read computer_.driving() before computer_.start() and return early when the computer was already in charge. The wheel needs no second release on that route, since it was let go at the first takeover and update() reads the player only while the computer is not driving.

Mirroring depends on the physics vehicle existing. Both drive_by_computer() and stop_computer_driver() can be called on a disabled vehicle, and by then the screen may be serving another one. let_go_of_controls() therefore releases in every case but mirrors only when physics.vehicle() is not null, and the immediate show() in drive_by_computer() has the same condition. In destroy_vehicle() the release comes before physics_.destroy(), so the condition still holds there. If a disable is followed by a destroy, the second call finds no vehicle and leaves the screen alone, while physics_.destroy() is still called exactly as before.

Hiding the steering is also limited to vehicles whose on_screen_.enabled is set, because a vehicle that does not use on-screen controls has none to put away. When one vehicle replaces another, the departing one may hide controls that both share. The next update() of the remaining vehicle calls show() again with its own flags, so the effect should last no longer than until that update.

I considered leaving the steering flags in update() entirely alone and repeating the arrows condition at the takeover. Two copies of the rule that the wheel replaces the arrows could drift apart, so the arrows half moves into arrows_wanted() and both places use it. The wheel half stays in update(), because it needs the virtual wheel_allowed(). I keep the order of the tests there, so the hook is still asked only when on-screen controls are enabled, the steering is the wheel and the computer is not driving.

Another option is to do the clean-up in on_enable(), when the vehicle comes back. That would fix the stale controls but not the arrows left behind while the vehicle is away, which is the visible half of the problem. Separate private methods would also read well, but they need declarations in the header. Free functions that take the pieces by reference do the same work and keep the change inside the implementation.

Tests should pin down four things. Disabling a vehicle with on-screen controls hides the arrows or the wheel, and controls() then reads as released. Taking over from a reversing player leaves controls().reverse false immediately. A second drive_by_computer() during a computer drive leaves the applied controls as they were. Enabling the vehicle again brings its steering back on the next update. The release at takeover probably leaves existing computer drives unchanged when the player held nothing, but the level and headless drives are worth running to confirm it.

@@ -6,8 +6,42 @@
 // the player (unless the computer drives), applies the game's rules and the controls, and
 // plays the sounds; fixed_update() lets the computer drive one physics step; late_update()
 // turns the wheel picture and marks the held controls once everything has moved.
+//
+// The controls belong to whoever drives now. When the computer takes over from the player,
+// when it gives the vehicle back and when the vehicle goes away, whatever was held is let
+// go and the on-screen controls mirror that at once. A vehicle that is gone leaves none of
+// its steering on the screen.
 
 namespace mr {
+
+namespace {
+
+/// Whether the on-screen arrows belong on the screen: they are the steering of the
+/// buttons mode only; the wheel replaces them.
+bool arrows_wanted(const OnScreenControls& screen, const PlayerInput& player) {
+    return screen.enabled && player.steering != SteeringInput::wheel;
+}
+
+/// Lets go of everything the last driver held (the on-screen wheel, the pedals, the
+/// handbrake, reverse), so that the next one starts from released controls. The on-screen
+/// controls mirror it at once, but only while the vehicle exists: without it they may be
+/// serving another vehicle.
+void let_go_of_controls(PlayerInput& player, VehiclePhysics& physics, OnScreenControls& screen,
+                        bool player_drives) {
+    player.let_go_of_wheel();
+    physics.release();
+    if (physics.vehicle()) screen.mirror(player.wheel_angle(), physics.applied(), player_drives);
+}
+
+/// Takes the steering of a vehicle that goes away off the screen. The controls are drawn
+/// once more first, since no late_update() follows to clear the marks of the held ones.
+void put_away(OnScreenControls& screen) {
+    if (!screen.enabled) return;
+    screen.draw();
+    screen.show(false, false);
+}
+
+}  // namespace
 
 VehicleController::VehicleController() = default;
 VehicleController::~VehicleController() = default;
@@ -26,6 +60,11 @@
 }
 
 void VehicleController::destroy_vehicle() {
+    // A disable followed by a destroy comes here twice; only the first finds a vehicle.
+    if (physics_.vehicle()) {
+        let_go_of_controls(player_, physics_, on_screen_, !computer_.driving());
+        put_away(on_screen_);
+    }
     physics_.destroy(chassis_.get());
 }
 
@@ -41,10 +80,9 @@
     if (!v) return;
     on_screen_.find(game());
     const bool on_screen = on_screen_.enabled;
-    const bool wheel = player_.steering == SteeringInput::wheel;
-    // The arrows are the steering of the buttons mode only; the wheel replaces them.
-    on_screen_.show(on_screen && wheel && !computer_.driving() && wheel_allowed(),
-                    on_screen && !wheel);
+    const bool wheel = on_screen && player_.steering == SteeringInput::wheel &&
+                       !computer_.driving() && wheel_allowed();
+    on_screen_.show(wheel, arrows_wanted(on_screen_, player_));
     if (!computer_.driving()) {
         apply(player_.read(game().input(), on_screen ? &on_screen_ : nullptr,
                            game().time().delta_time(), physics_.applied().reverse),
@@ -79,8 +117,14 @@
 
 void VehicleController::drive_by_computer(std::vector<Vec3> path, float target_speed,
                                           std::optional<Vec3> stop_at, bool loop) {
+    const bool from_player = !computer_.driving();
     computer_.start(physics_.def, std::move(path), target_speed, stop_at, loop);
-    player_.let_go_of_wheel();
+    // Given a new path while it drives, the computer keeps what it holds.
+    if (!from_player) return;
+    let_go_of_controls(player_, physics_, on_screen_, false);
+    // The wheel is the player's: it goes now, not at the next update().
+    if (physics_.vehicle() && on_screen_.enabled)
+        on_screen_.show(false, arrows_wanted(on_screen_, player_));
 }
 
 void VehicleController::stop_computer_driver() {
@@ -88,7 +132,7 @@
     computer_.stop();
     // What the computer last held (reverse during a back-off, the brake) is let go: the
     // player starts from released controls in the forward direction.
-    physics_.release();
+    let_go_of_controls(player_, physics_, on_screen_, true);
     computer_stopped();
 }
 
